The GL back-end tests for lines, particles and shadows draw each of these with a single set of values. A line is tried only with equal widths at both ends and points in world space, a particle only from an object left at the origin, and the shadow only at full strength. The back end could ignore a line's taper, its object's position, a particle's own colour or the shadow strength, and these tests would still pass. Please cover those settings with pixel checks, including the blended colour halfway along a line, and keep the present checks as strict as they are.

The scenes for the light, the particle and the line each use one set of values, and that set hides whole classes of mistakes. The line test calls widthMultiplier(0.5f), which sets both ends alike, so a back end that used the start width everywhere would draw the same ribbon. The particle sits on an object that is left where CreateObject puts it, and the sun has shadowStrength(1.0f) and nothing else. The settings are public and change the picture, so they belong in a file that judges the back end by its pixels.

The headers give me the behaviour to expect, which matters because these checks have to hold with the renderer as it stands. LineRenderer describes a width and a colour that run from start to end, with points in world space or in the object's space when useWorldSpace is off. ParticleEffect says that its live particles are simulated in world space and leave the object's position. Light documents strength 0 as no darkening in shadow. I stay with those statements and do not test behaviour that I would have to guess from a property's name.

Three line scenes would need the same object, points, width and colours, so I put that setup into a small AddLine helper next to Unlit. It takes the scene as a parameter because it is a free function, and it returns the LineRenderer so that a test can change one setting afterwards. Putting it into the shared fixture would also work, but only this file needs it now. The existing line test keeps its picture: the same two points, width 0.5, red at the start and blue at the end.

That existing test samples x −1.3 and 1.3, close to the ends. A ribbon that switched abruptly from red to blue somewhere between them would pass. I add a sample at x 0, where a linear blend gives about 0.5 in both red and blue. The pixel centre lies slightly to the right of the exact middle, which moves the values by only about 0.01, so a tolerance of 0.1 is comfortable. An abrupt switch would give 1 in one channel and 0 in the other, and would fail.

For the taper I start from a width of 1.6 and lower endWidth to 0.4. Half the width runs from 0.8 to 0.2 over three units, so it is about 0.76 at x −1.3 and 0.24 at x 1.3. A sample 0.4 away from the line therefore lands well inside the wide end and well outside the narrow one. With the old equal widths of 0.5, half the width is 0.25 at both ends, so no sample can tell a taper from a constant width.

I sample the taper at both y −0.4 and y 0.4, because a ribbon that widened to one side only would pass with a single sign. I also check the centre at x 1.3, since black at the two outer samples could equally mean that the narrow end was not drawn at all. The threshold for drawn samples is 0.5 and not something close to 1, because the test is about shape and should not depend on how the ribbon's interior is shaded.

The choice between world and object space needs the object away from the origin, otherwise both settings give the same picture. I move it to y 1 and leave the points at y 0. In world space the sample at (0, 0) must be bright and the one at (0, 1) dark. After useWorldSpace(false) and a second Draw the two swap. The ribbon's half width of 0.25 keeps the two positions clearly apart. Using the same line for both frames also catches geometry that is built once and then kept although the setting has changed.

The particle case emits a red particle at x −1, moves the object to x 1, changes startColor to green and emits again before the frame is drawn. Red on the left and green on the right can only appear if each particle keeps the position and colour it was born with. If the renderer read the object's transform for every particle, the left sample would be black. If it read the effect's current startColor, the left sample would be green.

Speed 0 matters there, because any speed would carry the particles away once something simulates them, and a lifetime of 10 keeps them alive. The size of 0.5 reaches 0.25 to each side and about 0.35 to a corner, so a sample 0.5 above the red particle has to be dark. That pins the configured size more closely than the present sample at (1.5, 1.5), which a particle of twice the intended size would also leave black.

For the shadow I keep a reference to the Light, so the same scene can be drawn again with another strength. The existing checks at strength 1 run first and keep their bounds of 0.3 and 0.75. Then I set the strength to 0 and sample the same two floor points. The point at x −0.1, which was in shadow, must now match the open floor at x 1.2 to within 0.02.

Comparing those two points with each other would not be enough, because a floor that went black all over would also pass. So I compare the open floor in the second frame with lit from the first as well, since a point outside the shadow should not depend on the strength. I prefer this to a fixed brightness, which would tie the test to the light's colour and ambient values. I leave out intermediate strengths: the documentation describes only the two ends, and the exact curve between them is a choice of the shader.

Nothing outside the tests has to change, and no new include is needed, because the headers for Light, LineRenderer and ParticleEffect are evidently in use by these scenes already. The new cases set properties on scene objects and no shader globals, so there is no shared state for them to clean up. If one of them fails, the messages on the less obvious checks say which end, space or strength is wrong.

@@ -27,6 +27,17 @@
     auto material = std::make_shared<Material>(shader);
     material->color(color);
     return material;
+}
+
+// Adds a line along y = 0 from x −1.5 to 1.5, equally wide at both ends. Its object stands at the
+// origin, and the points are in world space until the test says otherwise.
+LineRenderer& AddLine(Scene& scene, float width, const Color& start, const Color& end) {
+    LineRenderer& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
+    line.SetPositions({{-1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}});
+    line.widthMultiplier(width);
+    line.startColor(start);
+    line.endColor(end);
+    return line;
 }
 
 TEST_F(GlRenderBackendTest, DrawsTheCameraBackgroundAndAMaterialsColour) {
@@ -203,7 +214,8 @@
     camera->transform().eulerAngles({90, 0, 0});
     SceneObject& sun = scene.CreateObject("Sun");
     sun.transform().eulerAngles({60, 90, 0});
-    sun.AddComponent<Light>().shadowStrength(1.0f);
+    Light& light = sun.AddComponent<Light>();
+    light.shadowStrength(1.0f);
     AddBox({0, -1, 0}, {3.8f, 0.1f, 3.8f}, std::make_shared<Material>("Diffuse"));
     AddBox({-1, 0.5f, 0}, {0.8f, 0.2f, 0.8f}, std::make_shared<Material>("Diffuse"));
     Draw();
@@ -219,6 +231,12 @@
     const Color lit = floorAt(1.2f, 0.0f), shaded = floorAt(-0.1f, 0.0f);
     EXPECT_GT(lit.r, 0.3f);
     EXPECT_LT(shaded.r, lit.r * 0.75f);
+    // At strength 0 the slab darkens nothing, so both samples show the open floor as it was.
+    light.shadowStrength(0.0f);
+    Draw();
+    const Color openFloor = floorAt(1.2f, 0.0f), behindSlab = floorAt(-0.1f, 0.0f);
+    EXPECT_NEAR(openFloor.r, lit.r, 0.02f) << "the strength only matters in shadow";
+    EXPECT_NEAR(behindSlab.r, openFloor.r, 0.02f) << "no darkening at strength 0";
 }
 
 TEST_F(GlRenderBackendTest, ParticlesDrawAsBillboards) {
@@ -236,19 +254,63 @@
     EXPECT_LT(At(1.5f, 1.5f).r, 0.01f);
 }
 
+TEST_F(GlRenderBackendTest, ParticlesKeepThePlaceAndColourTheyWereEmittedWith) {
+    SceneObject& object = scene.CreateObject("Trail");
+    object.transform().position({-1.0f, 0.0f, 0.0f});
+    ParticleEffect& effect = object.AddComponent<ParticleEffect>();
+    effect.startSpeed(0.0f);
+    effect.startSize(0.5f);
+    effect.startLifetime(10.0f);
+    effect.startColor(Color::Red());
+    effect.Emit(1);
+    // Particles live in world space, so neither the move nor the new colour may touch the first.
+    object.transform().position({1.0f, 0.0f, 0.0f});
+    effect.startColor(Color::Green());
+    effect.Emit(1);
+    Draw();
+    const Color first = At(-1.0f, 0.0f), second = At(1.0f, 0.0f);
+    EXPECT_GT(first.r, 0.5f);
+    EXPECT_LT(first.g, 0.1f);
+    EXPECT_GT(second.g, 0.5f);
+    EXPECT_LT(second.r, 0.1f);
+    // A size of 0.5 reaches 0.25 to each side.
+    EXPECT_LT(At(-1.0f, 0.5f).r, 0.01f) << "outside its size";
+}
+
 TEST_F(GlRenderBackendTest, LineDrawsAsARibbonOfItsWidthAndColours) {
-    SceneObject& object = scene.CreateObject("Line");
-    LineRenderer& line = object.AddComponent<LineRenderer>();
-    line.SetPositions({{-1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}});
-    line.widthMultiplier(0.5f);
-    line.startColor(Color::Red());
-    line.endColor(Color::Blue());
-    Draw();
-    const Color start = At(-1.3f, 0.0f), end = At(1.3f, 0.0f);
+    AddLine(scene, 0.5f, Color::Red(), Color::Blue());
+    Draw();
+    const Color start = At(-1.3f, 0.0f), middle = At(0.0f, 0.0f), end = At(1.3f, 0.0f);
+    EXPECT_NEAR(middle.r, 0.5f, 0.1f);
+    EXPECT_NEAR(middle.b, 0.5f, 0.1f);
     EXPECT_GT(start.r, 0.8f);
     EXPECT_LT(start.b, 0.2f);
     EXPECT_GT(end.b, 0.8f);
     EXPECT_LT(At(0.0f, 0.5f).r + At(0.0f, 0.5f).b, 0.01f) << "outside its width";
+}
+
+TEST_F(GlRenderBackendTest, LineTapersFromItsStartWidthToItsEndWidth) {
+    AddLine(scene, 1.6f, Color::White(), Color::White()).endWidth(0.4f);
+    Draw();
+    // Half the width is about 0.76 at x −1.3 and 0.24 at x 1.3, either side of the 0.4 sampled.
+    for (const float y : {-0.4f, 0.4f}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(At(-1.3f, y).g, 0.5f) << "inside the wide end";
+        EXPECT_LT(At(1.3f, y).g, 0.01f) << "outside the narrow end";
+    }
+    EXPECT_GT(At(1.3f, 0.0f).g, 0.5f) << "the narrow end is there";
+}
+
+TEST_F(GlRenderBackendTest, LineFollowsItsObjectOnlyOutsideWorldSpace) {
+    LineRenderer& line = AddLine(scene, 0.5f, Color::White(), Color::White());
+    line.transform().position({0.0f, 1.0f, 0.0f});
+    Draw();
+    EXPECT_GT(At(0.0f, 0.0f).g, 0.5f) << "world space";
+    EXPECT_LT(At(0.0f, 1.0f).g, 0.01f) << "world space";
+    line.useWorldSpace(false);
+    Draw();
+    EXPECT_LT(At(0.0f, 0.0f).g, 0.01f) << "object space";
+    EXPECT_GT(At(0.0f, 1.0f).g, 0.5f) << "object space";
 }
 
 TEST_F(GlRenderBackendTest, ScreenCaptureArrivesInALaterFrame) {
